The key-down tests leave out the unmodified Right, Up, Down, End and PgUp keys, and check few of the function keys. Cover those navigation keys and plain F1 to F10 with their documented codes, so that a wrong translation of one key fails a test naming it.

The key-down table pairs a scan code and modifiers with the code that should be pending afterwards. Around the PgDn row it has Ctrl+End and Ctrl+Up, but it has no row for End or Up without a modifier. Right, Down and PgUp are missing in their plain form too. A fault that affected only the unmodified branch for one of these keys could therefore get past the table. For the function keys, the F1 row says nothing about the keys further along the range.

The expected values follow from the event header, where an extended-key code is 0x800 plus the PC scan code. Plain Right has scan code 0x4D, so it should give 2125, which is KEY_RIGHT. Plain End has 0x4F and should give 2127, which is KEY_END, and not the 2165 that the Ctrl+End row expects. Today the table asks neither question. With the new rows, each of the two is pushed as a key-down and compared with its named constant, and a mismatch prints the key's name.

The five navigation keys fit the table as ordinary rows. Ten function keys would mostly repeat one another there, so I give them a separate test that walks the scan codes from SCAN_F1 upwards against the list KEY_F1 to KEY_F10. I could compute the expected code from the scan code instead, but that would only restate the rule and would not tie each key to the constant that callers use. As an example, F5 is SCAN_F1 + 4, or 0x3F, and must give KEY_F5, which is 2111.

Each round of the loop resets the event state and reinstalls the queue, so a code left pending by one key cannot satisfy the check for the next. The failure message carries the number of the function key. A final check confirms that the last scan code pushed is SCAN_F10, so the list cannot silently become shorter than the range it is meant to cover. I leave modifiers out of this loop, because its purpose is the plain mapping. No production code has to change, since the header already defines these codes.

@@ -69,6 +69,11 @@
         {"Shift+Home", SCAN_HOME, VKEY_OTHER, 0, 1, 2119},
         {"Ctrl+End", SCAN_END, VKEY_OTHER, 1, 0, 2165},
         {"Ctrl+Up", SCAN_UP, VKEY_OTHER, 1, 0, KEY_UP},
+        {"Right", SCAN_RIGHT, VKEY_OTHER, 0, 0, KEY_RIGHT},
+        {"Up", SCAN_UP, VKEY_OTHER, 0, 0, KEY_UP},
+        {"Down", SCAN_DOWN, VKEY_OTHER, 0, 0, KEY_DOWN},
+        {"End", SCAN_END, VKEY_OTHER, 0, 0, KEY_END},
+        {"PgUp", SCAN_PGUP, VKEY_OTHER, 0, 0, KEY_PGUP},
         {"PgDn", SCAN_PGDN, VKEY_OTHER, 0, 0, KEY_PGDN},
         {"Ins", SCAN_INS, VKEY_OTHER, 0, 0, 2130},
         {"Del", SCAN_DEL, VKEY_OTHER, 0, 0, 2131},
@@ -92,6 +97,22 @@
         fifo_push_key(c.scan, c.vkey, c.ctrl, c.shift);
         EXPECT_EQ(pending_after_polls(), c.code) << c.what;
     }
+}
+
+// F1 to F10 have neighbouring scan codes, SCAN_F1 to SCAN_F10, and each gives its own named code.
+// The whole range is walked, so a translation that stops one key short fails here.
+TEST_F(EventsTest, PlainFunctionKeysGiveTheirCodesAcrossTheRange) {
+    const int codes[] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5,
+                         KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10};
+    int scan = SCAN_F1;
+    for (int code : codes) {
+        events_reset_for_test();
+        fifo_source_install();
+        fifo_push_key(scan, VKEY_OTHER, 0, 0);
+        EXPECT_EQ(pending_after_polls(), code) << "F" << (scan - SCAN_F1 + 1);
+        scan++;
+    }
+    EXPECT_EQ(scan - 1, SCAN_F10);                // the list covers the range to its end
 }
 
 // Shift is taken from the most recent key-down, not from the character message. The same Tab
